The tonal noise reducer's tests measure how far a tone is reduced only for notch 3, at one threshold, on one channel, and at the two extremes of loudness. A mistake in another notch's wiring, in how the two level parameters combine, or in keeping the two channels' levels apart could go unnoticed. Please extend the tests so that they also cover each notch at its default frequency, a tone between quiet and loud, thresholds set through either level parameter, a notch that is switched off, channels with different levels, and tones well away from a narrow notch.

The present level test sends a 640 Hz sine through notch 3 with the events from `notch_3_events()`, which fix the global level at 1e-3 and the notch level at 1. It tries two amplitudes, 1e-4 and 0.1, and compares the RMS of the last quarter of the output with that of the input. The check is a good one, but it exercises a single notch, a single threshold and a single channel.

The effect promises more than that. Each channel has eight notches in series, each notch's threshold is its own level times the global level, and the band is removed fully under the threshold and not at all from 20 times it. A notch index mixed up between parameters, a threshold that ignores one of its two factors, or an envelope shared by both channels could leave the 640 Hz mono measurement looking perfectly healthy.

The cause is partly the shape of the test code. The plug-in, the harness, the sine and the decibel formula are all built inside the loop of that one test, and the events come from a function without arguments. Any new measurement would have to copy that setup, so I move it into helpers first and keep the new cases short.

`notch_events()` takes a notch index, a global level and a notch level. `notch_3_events()` stays and calls it with 3, 1e-3 and 1, because the selectivity-change test uses it too, and the events it returns are the same two as before. `tail_gain_db()` holds the ratio formula, and `measure_tone_db()` runs one mono tone through a fresh plug-in. The fresh instance matters, since an envelope left by a loud case would otherwise carry into the next one.

I considered making the level test a gtest parameterised suite, with notch, levels and amplitude as one large tuple. The existing tests prefer a small local `Case` table and a loop, and the new questions have different expectations, so separate tests with clear names read better and fail more informatively.

For the level test I add a third row with an amplitude of 7.1e-3. Its RMS is about 5e-3, which is 5 times the threshold of 1e-3 and so falls between full removal and none. I do not want to pin the exact interpolation curve, because the documented behaviour gives only its two ends. The bracket from -40 dB to -0.1 dB says that the tone is neither removed like the quiet one nor left untouched like the loud one.

The threshold test uses a fixed tone of amplitude 0.01, whose RMS is about 7.1e-3, and varies only the two levels. With a global level of 1e-2 and a notch level of 1, the threshold is 0.01, so the tone is under it and has to fall by more than 40 dB. A global level of 1e-3 with a notch level of 10 gives the same product, so the same result is expected through the other parameter.

In the other direction, a global level of 1e-4 with a notch level of 1, or 1e-3 with 0.1, both give a threshold of 1e-4. The same tone is then about 70 times above it and has to pass within 1e-4 dB. That is the ratio that the loud row of the level test already relies on, so the tolerance is not a new assumption. An implementation that ignored either factor would fail at least one of these rows.

The same table has a row with a notch level of 0 and a global level of 0.1. The product is 0, and a notch whose threshold is below 1e-9 is bypassed, so the tone must pass. The global level is deliberately high there: if the zero were replaced by anything near 1, the threshold would rise well above the tone and the tone would disappear.

For the eight notches, I take each default frequency from the plug-in's normalised value and convert it with the descriptor, instead of writing a second list of hertz values in the test. The descriptor test is the place for the defaults themselves. Here the question is whether the notch enabled by a given level parameter really works at the frequency of the same index.

The limit in that loop is -20 dB, not the -40 dB used at 640 Hz. The depth at the exact centre depends on how accurately the band-pass is tuned, and the coefficients are single precision, so the lowest and highest notches probably have less margin. A reduction to under a tenth of the amplitude is still far more than a badly placed notch would normally give, and it does not turn the test into a check of filter rounding. I keep the tone at 1e-4 so that it is under the threshold for every notch.

The channel test has to go through the two-channel harness, so it cannot use `measure_tone_db()`. It puts an amplitude of 1e-4 on the first channel and 0.1 on the second, both at 640 Hz. The first must lose more than 40 dB and the second must stay within 1e-4 dB. If the envelopes were shared, the loud channel would make the notch step aside for the quiet one, or the quiet one would cause a reduction in the loud one.

The selectivity test sits next to the existing one about Q changes. With Q at 4, notch 3 should still remove a quiet 640 Hz tone but leave 160 Hz and 2560 Hz alone. For a standard band-pass, two octaves from the centre, the term Q(r - 1/r) is 4 times 3.75, or 15, in magnitude, which gives a loss of about 0.02 dB after the subtraction. A tolerance of 0.2 dB leaves room for the digital filter's warping while still catching a Q event that has no effect on the width. Using quiet tones is essential here, because a loud one would pass whatever the selectivity.

What remains is to keep the old guarantees intact. The quiet and loud rows retain their amplitudes and limits, the tail still starts at three quarters of the signal, and each row still gets its own plug-in. The opening comment of the file also needs to mention the wider coverage. Nothing in the effect itself has to change, as all of these expectations follow from what it already documents.

@@ -1,6 +1,8 @@
 // The tonal noise reducer: transparent at its defaults, a deep notch for a
-// quiet tone, out of the way for a loud one, selectivity changes at block
-// boundaries, and its descriptor.
+// quiet tone, out of the way for a loud one and partly so in between,
+// thresholds set by both level parameters, each notch at its own frequency,
+// channels apart, selectivity and its changes at block boundaries, and its
+// descriptor.
 #include "dsp/effects/nzcl/ZevozOzeduver.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -44,10 +46,16 @@
     }
 };
 
+// One notch alone, at a threshold of lvl * notch_lvl.
+std::vector<EventTs> notch_events(int notch, double lvl, double notch_lvl)
+{
+    return { nat_event(Param_LVL, lvl), nat_event(notch_param(notch, Param_NOTCH_LVL), notch_lvl) };
+}
+
 // Notch 3 (640 Hz) alone at a threshold of 1e-3.
 std::vector<EventTs> notch_3_events()
 {
-    return { nat_event(Param_LVL, 1e-3), nat_event(notch_param(3, Param_NOTCH_LVL), 1) };
+    return notch_events(3, 1e-3, 1);
 }
 
 // b0 of a notch's band-pass: its first impulse response sample.
@@ -68,6 +76,24 @@
     return TestSignal::compute_rms(x, int(x.size()) * 3 / 4);
 }
 
+// Gain from in to out in dB, once the start has settled.
+double tail_gain_db(const std::vector<float>& out, const std::vector<float>& in)
+{
+    return 20 * std::log10(tail_rms(out) / tail_rms(in));
+}
+
+// Gain in dB for a mono tone. Each call uses a fresh plug-in, so no measurement starts from the
+// envelope of another.
+double measure_tone_db(double freq, float amp, const std::vector<EventTs>& events)
+{
+    ZevozOzeduver plugin;
+    EffectHarness harness(plugin, 1, 1);
+    harness.reset(kFs, kBlk);
+    const Signal in = TestSignal::make_sine(1, 22050, freq, kFs, amp);
+    const Signal out = harness.process(in, kBlk, events);
+    return tail_gain_db(out[0], in[0]);
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ZevozOzeduver, EffectConformance, ::testing::Types<ZevozOzeduverTraits>);
@@ -87,23 +113,65 @@
 {
     // min_db and max_db bracket the measured gain in dB.
     struct Case { float amp; double min_db; double max_db; };
-    // RMS 7e-5 is under the threshold; 0.07 is 70 times above it.
-    const Case cases[] = { { 1e-4f, -200, -40 }, { 0.1f, -1e-4, 1e-4 } };
-    // Each case uses a fresh plug-in, so the loud case does not start from the quiet case's
-    // envelope.
+    // RMS 7e-5 is under the threshold; 5e-3 is 5 times the threshold, where the notch is only
+    // partly in action; 0.07 is 70 times the threshold, where it removes nothing.
+    const Case cases[] = { { 1e-4f, -200, -40 }, { 7.1e-3f, -40, -0.1 }, { 0.1f, -1e-4, 1e-4 } };
     for (const Case& c : cases)
     {
-        ZevozOzeduver plugin;
-        EffectHarness harness(plugin, 1, 1);
-        harness.reset(kFs, kBlk);
-        const Signal in = TestSignal::make_sine(1, 22050, 640, kFs, c.amp);
-        const Signal out = harness.process(in, kBlk, notch_3_events());
         // A ratio of 0.01 gives -40 dB, so the quiet tone must lose more than 99% of its RMS,
-        // while the loud one must stay within 1e-4 dB.
-        const double db = 20 * std::log10(tail_rms(out[0]) / tail_rms(in[0]));
+        // while the loud one must stay within 1e-4 dB. The middle one must be neither.
+        const double db = measure_tone_db(640, c.amp, notch_3_events());
         EXPECT_GT(db, c.min_db) << c.amp;
         EXPECT_LT(db, c.max_db) << c.amp;
     }
+}
+
+TEST(ZevozOzeduver, ThresholdIsTheNotchLevelTimesTheGlobalLevel)
+{
+    struct Case { double lvl; double notch_lvl; bool removed; };
+    // The tone's RMS is 7e-3: under a threshold of 1e-2, 70 times one of 1e-4. A notch level of 0
+    // switches the notch off, however high the global level.
+    const Case cases[] = { { 1e-2, 1, true }, { 1e-3, 10, true },
+                           { 1e-4, 1, false }, { 1e-3, 0.1, false }, { 0.1, 0, false } };
+    for (const Case& c : cases)
+    {
+        const double db = measure_tone_db(640, 0.01f, notch_events(3, c.lvl, c.notch_lvl));
+        if (c.removed)
+        {
+            EXPECT_LT(db, -40) << c.lvl << " * " << c.notch_lvl;
+        }
+        else
+        {
+            EXPECT_NEAR(db, 0, 1e-4) << c.lvl << " * " << c.notch_lvl;
+        }
+    }
+}
+
+TEST(ZevozOzeduver, EachNotchRemovesAQuietToneAtItsDefaultFrequency)
+{
+    const ZevozOzeduverDesc desc;
+    const ZevozOzeduver plugin;
+    for (int notch = 0; notch < kNbrNotches; ++notch)
+    {
+        const int index = notch_param(notch, Param_NOTCH_FREQ);
+        const double nrm = plugin.get_param_val(mfx::piapi::ParamCateg_GLOBAL, index, 0);
+        const double freq = desc.get_param_info(mfx::piapi::ParamCateg_GLOBAL, index).conv_nrm_to_nat(nrm);
+        // -20 dB leaves room for the tuning accuracy of the lowest and highest notches.
+        EXPECT_LT(measure_tone_db(freq, 1e-4f, notch_events(notch, 1e-3, 1)), -20) << notch;
+    }
+}
+
+TEST(ZevozOzeduver, ChannelsFollowTheirOwnLevels)
+{
+    ZevozOzeduver plugin;
+    EffectHarness harness(plugin);
+    harness.reset(kFs, kBlk);
+    // The same tone, quiet on the first channel and loud on the second.
+    const Signal in = { TestSignal::make_sine(1, 22050, 640, kFs, 1e-4f)[0],
+                        TestSignal::make_sine(1, 22050, 640, kFs, 0.1f)[0] };
+    const Signal out = harness.process(in, kBlk, notch_3_events());
+    EXPECT_LT(tail_gain_db(out[0], in[0]), -40);
+    EXPECT_NEAR(tail_gain_db(out[1], in[1]), 0, 1e-4);
 }
 
 TEST(ZevozOzeduver, QChangeTakesEffectAtTheNextBlockAndKeepsTheEnvelope)
@@ -140,6 +208,19 @@
     }
     // The first sample of the new block is compared with the last sample of the previous run.
     EXPECT_LT(std::fabs(out_b[0][0] - out_a[0].back()), 2 * max_step);
+}
+
+TEST(ZevozOzeduver, NarrowNotchLeavesDistantQuietTonesAlone)
+{
+    std::vector<EventTs> events = notch_3_events();
+    events.push_back(nat_event(notch_param(3, Param_NOTCH_Q), 4));
+    // The tones are quiet, so the notch is fully in action and only its width can spare them.
+    EXPECT_LT(measure_tone_db(640, 1e-4f, events), -20);
+    // Two octaves below and above the notch.
+    for (const double freq : { 160.0, 2560.0 })
+    {
+        EXPECT_NEAR(measure_tone_db(freq, 1e-4f, events), 0, 0.2) << freq;
+    }
 }
 
 TEST(ZevozOzeduver, DescriptorDefaultsAndLabels)
